The SOCKS5 tests always deliver the proxy's method choice in one send, so a client that mishandles a partial answer there would go unnoticed. Cover a handshake in which both the method choice and the credential status arrive split across segments. Existing scripts should behave as before.

Socks5Method reads the four greeting bytes and then answers with a single c.Send(Bytes({5, method})). The client therefore practically always finds both bytes of the choice waiting together. TCP gives no such guarantee, and a client that made one read and trusted its length would still pass. The two-byte credential status that follows method 2 carries the same risk, and it is probably sent whole in the other scripts too, which I still have to check.

I want the split to be an option of Socks5Method, because that helper owns the greeting check and the method answer. Writing a separate script by hand would repeat both. A trailing bool that defaults to false leaves every existing call compiling and still on the plain Send. Routing every answer through SendInPieces with a piece size of 2 would be shorter, but it could bring that function's pause into scripts that do not need it. The lambda runs after the helper has returned, so it has to capture the new argument by value like the others, and the comment about copying "both" arguments has to change with it.

Take method 2. Today the proxy sends 5 and 2 in one call. With the split requested, it sends 5 in one segment and 2 in the next, with the default pause of 30 ms between them. A client that stops after the first byte has a version but no method. The status 1, 0 is cut in the same way by the script itself, so a client that stops early there has a version but no verdict.

The new test should pin down that the handshake completes despite both cuts and that the tunnel begins at the right byte. For that reason the script appends "DATA" to the connect reply, and ExpectTunnelStartsWith checks that this is the first thing read from the returned socket. "alice" and "secret" make the credential message 3 + 5 + 6 = 14 bytes, which the script reads before it answers. I expect the client to pass as it stands, since it probably reads each answer to its full length already.

@@ -37,16 +37,19 @@
     close(fd);
 }
 
-// Reads the greeting and picks a method.
-FakeProxy::Script Socks5Method(int method, FakeProxy::Script then)
-{
-    // The script runs after this function has returned, so it holds copies of both arguments. A
+// Reads the greeting and picks a method; with `split`, each byte of the choice has its own segment.
+FakeProxy::Script Socks5Method(int method, FakeProxy::Script then, bool split = false)
+{
+    // The script runs after this function has returned, so it holds copies of all arguments. A
     // null `then` ends it right after the method choice.
-    return [method, then](FakeConnection& c) {
+    return [method, then, split](FakeConnection& c) {
         // Version 5 and two offered methods: 0 for no authentication, 2 for user name and
         // password. The client offers both whatever credentials it was given.
         EXPECT_EQ(c.ReadExact(4), Bytes({5, 2, 0, 2}));
-        c.Send(Bytes({5, method}));
+        if (split)
+            c.SendInPieces(Bytes({5, method}), 1);
+        else
+            c.Send(Bytes({5, method}));
         if (then)
             then(c);
     };
@@ -215,6 +218,20 @@
     // Skips the 4-byte greeting. The credential message has its own version number, 1 and not 5,
     // and a length before each text.
     EXPECT_EQ(proxy.Received(0).substr(4, 14), Bytes({1, 5}) + "alice" + Bytes({6}) + "secret");
+}
+
+// The two-byte answers before the connect reply can be cut between segments as well.
+TEST_F(SocksProxyTest, Socks5ReadsASplitMethodChoiceAndCredentialStatus)
+{
+    FakeProxy proxy({Socks5Method(2, [](FakeConnection& c) {
+        c.ReadExact(3 + 5 + 6);
+        c.SendInPieces(Bytes({1, 0}), 1);
+        c.ReadExact(10);
+        c.Send(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "DATA");
+    }, true)});
+    ExpectTunnelStartsWith(ConnectViaSocks5("127.0.0.1", proxy.Port(), "alice", "secret",
+                                            "127.0.0.1", kDestPort),
+                           "DATA");
 }
 
 TEST_F(SocksProxyTest, Socks5FailsWithAClearReason)
